ReadFile keeps at most 255 characters of a mesh line and silently discards what follows. A line that is longer still can even have its end parsed as a further line. In both cases the mesh may come out wrong, and the commentary gives no hint why. After reading a file, ReadFile should say in its commentary when text was ignored for length, and when the end of an overlong line was read separately. It should give the first line number concerned and how many more lines there are. What is parsed must stay the same, and so must the output of readStream.

The reader has two limits. `in.get(line, kLineBuffer)` keeps up to 255 characters of a line, and `discardRest` then throws away what follows, up to `kDiscardLimit` characters, which is 9999. Both limits are deliberate, and I want to keep them. The problem is that neither leaves a trace: `discardRest` returns nothing, so its caller cannot know whether it consumed just a line feed or several hundred characters of data.

The second limit has a stranger effect. If `discardRest` uses up its 9999 characters without meeting a line feed, the loop simply goes round again and the remaining characters go to `readLine` as though they were a line. Depending on the text, that can probably yield a vertex or face that nobody wrote. Someone looking at a broken model deserves to be told about this case separately from plain truncation.

Take a file whose line 3 has 300 non-whitespace characters. Today 255 are kept, 45 are discarded together with the line feed, and `ReadFile` says nothing about it. With the new code the mesh receives the same 255 characters, and the commentary gains `lid.m: text after the first 255 characters of a line was ignored, line 3` when the file is called `lid.m`. If two later lines are also too long, the message ends in `line 3 and 2 more`.

Now take a line 7 of 10300 non-whitespace characters. The first 255 are kept, the next 9999 are discarded, and the last 46 are passed to `readLine` as another line, still numbered 7. That stays so, but `ReadFile` now prints two messages for line 7: one for the ignored text, and one saying that the end of an overlong line was read as a line of its own.

For truncation, the simplest signal is a result from `discardRest`. I make it return whether it discarded anything other than whitespace. Length alone would be the wrong test: a line with 255 useful characters followed by spaces or a carriage return loses nothing that matters, and a warning there would only be noise. `isSpace` already defines whitespace for this reader, so I use it for the discarded characters too. The quick path, where only the line feed is left, returns false, and so does reaching the end of the stream before any text has been discarded.

For the split case I considered having `discardRest` report that it ran out of its limit, but that is not quite the right condition. If the line feed comes directly after the 9999 discarded characters, the limit is used up and yet nothing is left over to be read separately. The line number is a better witness. `lineNumber` grows with each line feed that is passed, so when a piece of text starts with the same number as the previous piece, no line feed lies between them and it must be the tail of the same line. Remembering the previous number is enough, and it needs no lookahead into the stream.

A very long line can come round more than once, and each of its pieces may itself be cut. Counting pieces would make the total meaningless to someone who opens the file in an editor. `LineTally` therefore ignores a number equal to the last one it recorded. This works because numbers arrive in file order, and because real lines start at 1, so the initial 0 never matches one. With 11000 characters on line 7, the tail of 746 characters is cut as well, yet line 7 counts once in each tally.

I prefer one summary per kind of problem to a message for each line. A mesh exported with an odd layout could have thousands of overlong lines, and a message for each would bury the rest of the commentary. The first line number is enough to find the problem, and the count of further lines shows whether it is a single slip or the whole file. The messages go to `out`, where `ReadFile` already reports a read error with the file name in front; `err` is used for the reason why a file could not be opened.

`readStream` is a public entry point, and the fuzzers and several unit tests call it directly; at least one of those tests expects it to print nothing. I therefore move its loop into `readLines`, which fills a `LongLines` record, and let `readStream` call that and drop the record. `ReadFile` calls `readLines` itself and reports the result. This way direct callers of `readStream` get exactly the output they get now, and its signature does not change either.

The parsing itself must not shift. `discardRest` consumes the same characters in the same order and increments `lineNumber` at the same points, and `readLine` still receives the same buffer and the same `LineSource`. If memory runs out, the `MeshMemoryError` leaves `ReadFile` before the summaries are written. I accept that, because the exception names the line reached and is the more urgent problem. After a read error the summaries do appear, ahead of the existing message, and they cover the part that was read.

Tests should go through `ReadFile` with small files. A line of exactly 255 characters should give no message, one of 256 non-whitespace characters should be reported, and one of 255 followed by spaces should stay quiet. For the second limit, a line of 10254 characters ends exactly where the discarding ends and should report only the ignored text, while one more character should bring the second message as well. A file with three cut lines should pin down the `and 2 more` wording, and a line of 11000 characters should count once.

One thing still has to be checked: whether any existing expectation compares the full commentary of `ReadFile` for a file with overlong lines. Such an expectation would now see the new messages, which is the intended difference. For files whose lines fit within 255 characters, both tallies stay empty and `reportLines` writes nothing.

@@ -1,6 +1,7 @@
 // Cuts a `.m` stream into lines: whitespace before a line is skipped, at most
 // 255 characters of a line are kept and the rest of it, line feed included, is
 // discarded up to 9999 characters. Anything beyond that reads as a further line.
+// ReadFile reports the lines that lose text or are split this way.
 #include "mesh/reader.h"
 
 #include <ext/stdio_filebuf.h>
@@ -14,6 +15,30 @@
 
 constexpr std::streamsize kLineBuffer = 256;  // 255 characters and the NUL
 constexpr int kDiscardLimit = 9999;
+
+// Lines of one file, each counted once; they are added in file order.
+struct LineTally {
+  long count = 0;
+  long first = 0;
+  long last = 0;
+
+  void add(long number) {
+    if (number == last) {
+      return;  // a further part of a line already counted
+    }
+    if (count == 0) {
+      first = number;
+    }
+    last = number;
+    ++count;
+  }
+};
+
+// The lines of a file that the limits above changed.
+struct LongLines {
+  LineTally cut;    // text after the kept characters was discarded
+  LineTally split;  // text after the discarded characters was read as a further line
+};
 
 // The whitespace of the default locale.
 bool isSpace(int c) {
@@ -39,33 +64,48 @@
 }
 
 // Discards the rest of the line after the kept part, line feed included, at
-// most kDiscardLimit characters.
-void discardRest(std::istream& in, long& lineNumber) {
+// most kDiscardLimit characters. True if more than whitespace was discarded.
+bool discardRest(std::istream& in, long& lineNumber) {
   // The usual case, a line that fit: only its line feed is left.
   if (in.peek() == '\n') {
     in.ignore();
     ++lineNumber;
-    return;
+    return false;
   }
   // A long line, character by character so that the line count stays right
   // when the line feed is exactly the last character the limit allows.
+  bool lostText = false;
   for (int n = 0; n < kDiscardLimit; ++n) {
     const int c = in.get();
     if (c == std::char_traits<char>::eof()) {
-      return;
+      return lostText;
     }
     if (c == '\n') {
       ++lineNumber;
-      return;
+      return lostText;
     }
+    lostText = lostText || !isSpace(c);
   }
+  return lostText;
 }
 
-}  // namespace
+// Writes one message for all the lines of a tally, or nothing if it is empty.
+void reportLines(std::ostream& out, const char* name, const LineTally& lines, const char* what) {
+  if (lines.count == 0) {
+    return;
+  }
+  out << name << ": " << what << ", line " << lines.first;
+  if (lines.count > 1) {
+    out << " and " << lines.count - 1 << " more";
+  }
+  out << "\n";
+}
 
-void readStream(MeshState& meshes, std::istream& in, int isBase, const char* name,
-                std::ostream& out) {
+// The work of readStream; also notes in `longLines` what the limits changed.
+void readLines(MeshState& meshes, std::istream& in, int isBase, const char* name,
+               std::ostream& out, LongLines& longLines) {
   long lineNumber = 1;
+  long previous = 0;  // the number of the last line read, 0 before the first
   char line[kLineBuffer];
   while (!in.fail()) {
     if (!skipWhitespace(in, lineNumber)) {
@@ -76,7 +116,13 @@
       return;  // a read error: nothing was read
     }
     const LineSource source{name, lineNumber};
-    discardRest(in, lineNumber);
+    if (source.number == previous) {  // no line feed since the last part
+      longLines.split.add(source.number);
+    }
+    previous = source.number;
+    if (discardRest(in, lineNumber)) {
+      longLines.cut.add(source.number);
+    }
     try {
       readLine(meshes, line, isBase, source, out);
     } catch (const std::bad_alloc&) {
@@ -86,6 +132,14 @@
       return;
     }
   }
+}
+
+}  // namespace
+
+void readStream(MeshState& meshes, std::istream& in, int isBase, const char* name,
+                std::ostream& out) {
+  LongLines unreported;
+  readLines(meshes, in, isBase, name, out, unreported);
 }
 
 MeshMemoryError meshMemoryError(const MeshState& m, int isBase, const char* file, long line) {
@@ -108,7 +162,12 @@
   }
   __gnu_cxx::stdio_filebuf<char> buffer(file.fd, std::ios::in);  // closes the descriptor
   std::istream in(&buffer);
-  readStream(meshes, in, isBase, name, out);
+  LongLines longLines;
+  readLines(meshes, in, isBase, name, out, longLines);
+  reportLines(out, name, longLines.cut,
+              "text after the first 255 characters of a line was ignored");
+  reportLines(out, name, longLines.split,
+              "the end of an overlong line was read as a line of its own");
   if (in.bad()) {
     out << name << ": read error, the mesh keeps the lines read before it\n";
   }
